Several checks in the asset tests that expect a read to succeed say little when it does not. A tone read back through the shared reading helper can fail or break off early without anything reporting it, unless the caller asks for the status. The sample format test and the reading side of the file writer test fail without the reader's own explanation, and the writer test does not check that its source was read to the end. These failures should be reported where they happen, with the reader's status by name and its error text.

The weak point is readAll. When startReading returns false, it skips the loop and returns an empty vector. When copyNextSampleBuffer returns null halfway, it returns whatever has arrived so far. In both cases the only trace is the optional status pointer, and that pointer defaults to null. A caller that leaves it out gets too few samples and no hint that the reader failed.

I know from the reader's interface that copyNextSampleBuffer returns null at the end, after a failure and after a cancel alike, and that the reader's status tells these apart. The reader also has an error() that returns the failure's text, or an empty string when there is none. So the explanation already exists when the loop ends, and readAll simply drops it. Because the reader is a local variable of readAll, no caller can ask for the text afterwards.

The sample format test has a similar gap in its messages. ASSERT_TRUE on startReading and on the first buffer prints only that the value was false. The final EXPECT_EQ on the status does fail when it should, but AVAssetReaderStatus is a scoped enum, and gtest has no name for its values. Somebody reading a log has to match a raw value against the enum, and still does not know the reason. In the writer test startReading is just as mute, and its copy loop has no status check directly after it, so a source that stops early goes straight on to markAsFinished.

I want one place that turns a reader into a sentence, so I add readerState next to the helpers. It names the status through a switch over the five enumerators and appends the error text when there is any. A default name covers a value outside the enum, so the function always returns something printable. It returns a std::string, which streams into any gtest assertion.

The other way is a PrintTo overload for the enum, which gtest would pick up by itself. It would have to live outside the anonymous namespace to be found. If another test source in the same executable compared the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also print only the status and not the error text, which is the more useful half. An explicit function avoids both problems.

In readAll I keep the status parameter as it is: a caller that passes a pointer wants to judge the outcome itself, perhaps because it expects a failure, so nothing is checked for it. When the pointer is null, the helper now expects Completed. I use EXPECT_EQ and not ASSERT_EQ because a fatal gtest assertion needs a function that returns void, and readAll returns the samples. The caller therefore still receives the vector and its own checks still run.

Take a source that cannot be opened, read without a status pointer. Today readAll returns 0 samples and reports nothing, so the first complaint, if there is one, comes from a later check on a length or a frequency. With the new lines the failure is recorded in readAll, with a message of the form "reader is Failed: <error text>, 0 s read". If the same read breaks off after 12000 samples, the message ends in "1.5 s read", since kRate is 8000. That figure separates a reader that never started from one that stopped midway.

For the format test, suppose the reader fails after 4096 frames. Today EXPECT_EQ(frames, 8000) shows 4096 against 8000, and the status comparison fails without naming a status or a cause. Afterwards the same two checks fail, and the second one adds "reader is Failed: " followed by the reader's text. On a good run no message is printed, and the conditions in that test are the same as before.

The writer test gains one real condition: after the copy loop the reader must be Completed. This should hold for the program as it stands, because the format test already expects Completed once copyNextSampleBuffer has returned null, and the writer test drains its reader in the same way. I use a non-fatal check here too, so the input is still finished and the written file is still examined. A short file then comes with the reason its source ran dry.

Two comments have to follow the code. The one in readAll says that a failure to start shows only through status, which stops being true, and the helper's introduction should state what happens when the status is not taken. I leave the checks that expect a failed read alone, since this work is about reads that are meant to succeed. No separate test for readerState seems worthwhile, because it only builds message text and decides no outcome.

@@ -37,7 +37,24 @@
           {AVLinearPCMIsFloatKey, true},                  {AVLinearPCMIsBigEndianKey, false}};
 }
 
-// Reads the whole asset as mono float at kRate through an audio-mix output.
+// What a reader says of itself, for the message of a check that expects its read to succeed. It
+// gives the status by name, because gtest has no name to print for a scoped enum, and the error
+// text when there is one: "reader is Completed", or "reader is Failed: " and the reason.
+std::string readerState(const AVAssetReader& reader) {
+  const char* name = "in an unknown state";
+  switch (reader.status()) {
+    case AVAssetReaderStatus::Unknown: name = "Unknown"; break;
+    case AVAssetReaderStatus::Reading: name = "Reading"; break;
+    case AVAssetReaderStatus::Completed: name = "Completed"; break;
+    case AVAssetReaderStatus::Failed: name = "Failed"; break;
+    case AVAssetReaderStatus::Cancelled: name = "Cancelled"; break;
+  }
+  const std::string error = reader.error();
+  return std::string("reader is ") + name + (error.empty() ? "" : ": " + error);
+}
+
+// Reads the whole asset as mono float at kRate through an audio-mix output. A read that does not
+// complete fails the test, unless the caller takes the status to judge it itself.
 std::vector<float> readAll(const std::shared_ptr<AVAsset>& asset, std::shared_ptr<AVMutableAudioMix> mix = nullptr,
                            AVAssetReaderStatus* status = nullptr) {
   auto reader = AVAssetReader::assetReaderWithAsset(asset);
@@ -47,8 +64,8 @@
   output->setAudioMix(mix);
   reader->addOutput(output);
   std::vector<float> samples;
-  // When reading cannot start, no buffer is drawn and an empty vector comes back. The failure then
-  // shows only through status.
+  // When reading cannot start, no buffer is drawn and an empty vector comes back. The failure is
+  // then given to the caller through status, or reported below when the caller passed none.
   if (reader->startReading()) {
     while (auto buffer = output->copyNextSampleBuffer()) {
       // The output is mono 32-bit float, so bytes over four is the sample count. A 4096-byte
@@ -60,8 +77,14 @@
     }
   }
   // Taken after the loop so that it tells how reading ended, for instance Failed when the source
-  // file is gone.
-  if (status) *status = reader->status();
+  // file is gone. The seconds in the message tell a reader that never started from one that
+  // stopped midway.
+  if (status) {
+    *status = reader->status();
+  } else {
+    EXPECT_EQ(reader->status(), AVAssetReaderStatus::Completed)
+        << readerState(*reader) << ", " << samples.size() / kRate << " s read";
+  }
   return samples;
 }
 
@@ -266,9 +289,9 @@
     auto reader = AVAssetReader::assetReaderWithAsset(asset);
     auto output = AVAssetReaderAudioMixOutput::assetReaderAudioMixOutputWithAudioTracks(asset->tracks(), settings);
     reader->addOutput(output);
-    ASSERT_TRUE(reader->startReading());
+    ASSERT_TRUE(reader->startReading()) << readerState(*reader);
     auto buffer = output->copyNextSampleBuffer();
-    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer) << readerState(*reader);
     const int bytes = c.bits / 8;
     EXPECT_EQ(buffer->format.mBytesPerFrame, uint32_t(bytes * c.channels));
     EXPECT_EQ(buffer->data.size(), size_t(buffer->numSamples) * bytes * c.channels);
@@ -293,7 +316,8 @@
     }
     // One second at 8000 Hz, whatever the format.
     EXPECT_EQ(frames, 8000);
-    EXPECT_EQ(reader->status(), AVAssetReaderStatus::Completed);
+    // The loop also ends when reading fails, so the message gives the reason for missing frames.
+    EXPECT_EQ(reader->status(), AVAssetReaderStatus::Completed) << readerState(*reader);
   }
   AVAudioSettings eightBits = floatSettings();
   eightBits[AVLinearPCMIsFloatKey] = false;
@@ -372,8 +396,11 @@
       auto reader = AVAssetReader::assetReaderWithAsset(asset);
       auto output = AVAssetReaderAudioMixOutput::assetReaderAudioMixOutputWithAudioTracks(asset->tracks(), readSettings);
       reader->addOutput(output);
-      ASSERT_TRUE(reader->startReading());
+      ASSERT_TRUE(reader->startReading()) << readerState(*reader);
       while (auto buffer = output->copyNextSampleBuffer()) ASSERT_TRUE(input->appendSampleBuffer(buffer));
+      // A source that stopped early would otherwise show only as a written file that is too short,
+      // which looks like a fault of the writer.
+      EXPECT_EQ(reader->status(), AVAssetReaderStatus::Completed) << readerState(*reader);
       input->markAsFinished();
       // Once the input is marked finished, it reports that it takes no more data.
       EXPECT_FALSE(input->isReadyForMoreMediaData());
